The shape tests barely cover a zone that loses its link or its view width. They check that an unlinked shape still holds its callback, but not what happens when that callback fires. They should pin four outcomes:
- An unlinked zone of each listed class pushes nothing.
- A drag on a formerly linked shape leaves the zone's position and size alone.
- A view width going back to 0 still hands over the model rectangle, with the pixels at 0.
- Updating a slip reaches its linked zones when others have no shape.

Otherwise a regression could crash or silently overwrite a layout.

The contract in TBaseZone is explicit about missing partners. UpdateShape does nothing when the zone is unlinked, and ShapeChanged does nothing when the zone is unlinked or the view width is not known. The tests touch these states only at the edges. The parameterized test compares shape.calls with GetParam().calls, which describes what a class pushes while it has a shape. The unlinking test ends by confirming that shape.onBoundsChanged is still set, and it never calls it.

The callback is the gap I care about most. SetShape(nullptr) clears only the zone's side of the link, so the old shape can still call into the zone after a mouse drag. Knowing that the callback exists says nothing about whether firing it is harmless. If ShapeChanged lost its link check, it would probably dereference a null pointer. If unlinking stopped clearing what the drag reads, the layout would change behind the user's back.

For that case I continue the existing unlinking test, because it already holds the zone and the shape in the right state. I set the view width to 411 first. Without it, the guard for an unknown view width could stop the drag, and the test would pass for the wrong reason. The zone gets 10, 20, 30 and 40 for left, top, width and height, and the shape is dragged to {20, 30, 120, 90}. Today the test stops before any drag. A linked zone would turn that drag into 102, 153, 511 and 307, so each of the four fields differs from its starting value and a leak into any of them is caught. The new checks expect 10, 20, 30 and 40 to remain.

The second gap is per class. UpdateShape is virtual, and TFontBaseZone, TZone and TlineTextZone each override it to push a font and, in two of them, text as well. Each override therefore probably needs its own care about a null shape, and a check on one class does not speak for the others. The UpdateShapeTest fixture already builds each class through GetParam().make(), so a second TEST_P covers the same list without repeating it. The alternative is one hand-written test per class, which would have to be extended separately whenever a class joins the list.

The third case is a view width that returns to 0. The neighbouring test covers a drag with no view width set, but that is the direction from shape to model. For the other direction I start at 411 with the rectangle 10, 80, 550, 300, which gives the pixels {2, 16, 110, 75}, and then set the width to 0 and update again. The scale is then 0, so the pixels become {0, 0, 0, 0}, while the model rectangle handed over is still {10, 80, 560, 380}. Starting from 411 matters because the fake's bounds begin at 0, so a zone that never had a width would satisfy the pixel check even if nothing were pushed.

The last case is a slip with shapes on only some of its ten zones. UpdateZones visits them in a fixed order, and an unlinked zone in the middle must not stop the zones after it. I link every second zone, starting with index 0, so each linked zone after the first follows an unlinked one. The check is that shapes[i].calls is empty exactly for the odd indices. The message carries the index, so a failure names the zone.

I leave negative view widths out. The header speaks only of a width that is not known yet, and I would be guessing at what a negative one should do. Pinning a guess in a test is worse than leaving it open.

No production code has to change, since the expectations follow from the documented behaviour of UpdateShape and ShapeChanged and from how FakeZoneShape computes its bounds. The existing checks keep their values, and the new ones use only calls that the model and the fake already offer.

@@ -64,6 +64,16 @@
   zone->SetShape(&shape);
   zone->UpdateShape();
   EXPECT_EQ(shape.calls, GetParam().calls);
+}
+
+// UpdateShape is overridden per class, so each one has to cope with a cleared link itself.
+TEST_P(UpdateShapeTest, PushesNothingOnceUnlinked) {
+  std::unique_ptr<TBaseZone> zone = GetParam().make();
+  FakeZoneShape shape;
+  zone->SetShape(&shape);
+  zone->SetShape(nullptr);
+  zone->UpdateShape();
+  EXPECT_TRUE(shape.calls.empty());
 }
 
 // Every class pushes bounds and then invalidate. TZone adds font and lines, TFontBaseZone adds
@@ -135,6 +145,25 @@
   }
 }
 
+// When the view width goes back to 0, UpdateShape still hands over the whole model rectangle; only
+// the pixels, now at scale 0, shrink to nothing.
+TEST(ZoneShape, UpdateShapeAtViewWidthZeroKeepsTheModelRectangle) {
+  TFontBaseZone zone(nullptr);
+  FakeZoneShape shape;
+  zone.SetShape(&shape);
+  zone.SetLeft(10);
+  zone.SetTop(80);
+  zone.SetWidth(550);
+  zone.Setheight(300);
+  zone.SetViewWidth(411);
+  zone.UpdateShape();
+  EXPECT_EQ(shape.bounds, (ZoneRect{2, 16, 110, 75}));
+  zone.SetViewWidth(0);
+  zone.UpdateShape();
+  EXPECT_EQ(shape.modelRect, (ZoneRect{10, 80, 560, 380}));
+  EXPECT_EQ(shape.bounds, (ZoneRect{0, 0, 0, 0}));
+}
+
 // With no view width set, a drag leaves all four fields as they were instead of scaling by an
 // unset width.
 TEST(ZoneShape, ShapeChangedWithoutViewWidthLeavesTheZone) {
@@ -163,6 +192,18 @@
   zone.UpdateShape();
   EXPECT_TRUE(shape.calls.empty());
   EXPECT_TRUE(static_cast<bool>(shape.onBoundsChanged));
+
+  // The view width is known, so only the cleared link can keep this drag out of the zone.
+  zone.SetViewWidth(411);
+  zone.SetLeft(10);
+  zone.SetTop(20);
+  zone.SetWidth(30);
+  zone.Setheight(40);
+  shape.DragTo({20, 30, 120, 90});
+  EXPECT_EQ(zone.Left(), 10);
+  EXPECT_EQ(zone.Top(), 20);
+  EXPECT_EQ(zone.Width(), 30);
+  EXPECT_EQ(zone.height(), 40);
 }
 
 // Right and bottom edges saturate. 2e9 + 2e9 exceeds int32 and is held at INT32_MAX, and -2e9 +
@@ -177,6 +218,20 @@
   zone.Setheight(-2'000'000'000);
   zone.UpdateShape();
   EXPECT_EQ(shape.modelRect, (ZoneRect{2'000'000'000, -2'000'000'000, INT32_MAX, INT32_MIN}));
+}
+
+// Only every second zone has a shape; the unlinked ones in between do not stop UpdateZones.
+TEST(SlipShapes, UpdateZonesPassesOverUnlinkedZones) {
+  TBvrProperties p;
+  std::array<FakeZoneShape, 10> shapes;
+  const std::array<TBaseZone*, 10> zones = p.Zones();
+  for (std::size_t i = 0; i < zones.size(); i += 2) {
+    zones[i]->SetShape(&shapes[i]);
+  }
+  p.UpdateZones();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(shapes[i].calls.empty(), i % 2 == 1) << "zone " << i;
+  }
 }
 
 // p.SetViewWidth only hands the width to every zone, and the shapes see nothing until UpdateZones.
